Make the shape reader refuse a buffer whose checkpoint guards are wrong. Today `checkGuards` reads a guard from the 32-bit, 16-bit and 8-bit parts but ignores the values, so a damaged or misaligned shape decodes into wrong data and still counts as read. A mismatch in any part should fail the read, with an error that says which guard was wrong. Correctly written shapes must still load.

`checkGuards` calls `get32`, `get16` and `get8` and discards all three results. It then increments `mGuard` and returns `!mFailed`, so the only things that can make a checkpoint fail are a part running out of data and a read that had already failed. The counter is kept up to date but never compared with anything. The comment in the function defends this by saying that later counts are bounded and that the tables are validated once read.

I don't think that defence is enough. A bounded count can still be the wrong count, and vertices or indices taken from a shifted position can be perfectly legal values that mean nothing. The guards exist to show that the three parts are still in step, and this function is the one place that has both the stored value and the expected one. Callers already expect a refusal here: the sorted mesh reader tests the result of `checkGuards`, and the decal mesh reader returns it directly. They need no change.

The comparison has to respect the width of each part. At checkpoint 200 a correct 8-bit guard is the byte 0xC8, which `get8` returns as -56. Comparing that with the full counter would reject a good shape, so the expected value must be converted to the same type as the value read. I prefer a small template helper, `checkGuard`, that takes the type from the value passed in, because the conversion is then written once instead of separately for each part. It sits beside `checkedCount`, and like that function it returns early if the read has already failed and otherwise formats a message for `alloc.fail`.

Suppose the counter is 3 and the 32-bit guard reads 7, while the other two guards are present. Today `checkGuards` returns true and decoding continues. With the comparison it returns false, and the error is "bad 32-bit guard 7, expected 3 at checkpoint 3". If all three guards read 3, it returns true as before and the counter moves to 4. At checkpoint 200 with a stored byte of 0xC8, both sides of the 8-bit comparison are -56, so the guard passes. If a part has no guard left, the read has already failed when the helper runs, so the existing message about data running past its part is kept and no guard message replaces it. Checking each part straight after its read also means that the first problem found is the one reported.

Tests should damage one guard at a time in each of the three parts and expect a failed read that names that part. They should also pass more than 128 checkpoints, so that the signed 8-bit conversion is exercised, and confirm that a correct buffer still reads to the end. One thing still has to be checked: any code that builds a buffer from separately written pieces must number its checkpoints continuously, because a piece that restarts the count in the middle of a buffer is refused from now on.

@@ -84,6 +84,19 @@
 
 namespace
 {
+   /// Fails the read when the guard found in a part is not the checkpoint's number, truncated to
+   /// the part's size T. A read that failed already keeps its own message.
+   template <class T> void checkGuard(TSShapeAlloc& alloc, T found, S32 checkpoint, const char* part)
+   {
+      const T expected = T(checkpoint);
+      if (alloc.failed() || found == expected)
+         return;
+      char message[96];
+      std::snprintf(message, sizeof(message), "bad %s guard %d, expected %d at checkpoint %d", part, S32(found),
+                    S32(expected), checkpoint);
+      alloc.fail(message);
+   }
+
    S32 checkedCount(TSShapeAlloc& alloc, S32 n, U32 left, U32 each, const char* what)
    {
       if (alloc.failed())
@@ -197,11 +210,12 @@
 
 bool TSShapeAlloc::checkGuards()
 {
-   get32();
-   get16();
-   get8();
-   // A guard that does not match is not acted on: every count read after it is still bounded by
-   // what its buffer holds, and the tables are validated once read.
+   // A wrong guard means the parts are damaged or no longer in step. The counts after it might
+   // still fit in what is left, but they would describe the wrong data, so the read stops here.
+   // Each part is checked as soon as it is read: the first problem is the one reported.
+   checkGuard(*this, get32(), mGuard, "32-bit");
+   checkGuard(*this, get16(), mGuard, "16-bit");
+   checkGuard(*this, get8(), mGuard, "8-bit");
    mGuard++;
    return !mFailed;
 }
